Building an archive twice from the same contents gives different bytes, because each entry carries the time of the build. That makes a rebuilt workbook impossible to compare byte for byte. When SOURCE_DATE_EPOCH holds a number of seconds, archives we write should give every entry that time instead, whatever the machine's time zone. Without such a number, entries keep the current time as today.

The loop in finish sets two properties on each entry after zip_file_add: the compression method and the external attributes. It never sets a modification time, so libzip fills in its own, which for a buffer source is the current time. Two builds a minute apart therefore differ in their time fields even when names, bytes and modes are identical. The header promises that the same folder always gives the same archive through addFolder, and the calcbook build tool relies on addFolder followed by commit, so this is a real gap.

A constant timestamp for everything would be simpler, but FormulaShare also commits archives through this class, and people who open those probably expect a sensible date. I therefore make it opt-in through SOURCE_DATE_EPOCH, the variable that reproducible builds already use. A setter on ZipWriter would need a change in the header and in the build tool, while the variable needs neither. It does apply to any archive the process writes while it is set, which is the usual meaning of that variable.

The choice of libzip call matters. zip_file_set_mtime takes a time_t, but libzip converts it to the zip format's DOS fields in local time, so two machines in different time zones would still disagree. I compute the DOS fields from UTC and pass them to zip_file_set_dostime. That call needs libzip 1.6 or later, and I still have to check that the build requires at least that version. DOS time covers only the years 1980 to 2107, so I clamp the seconds to that range rather than let the year field wrap. It also counts in steps of two seconds, so an odd second is rounded down.

With SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, the present loop ignores the variable and the entry gets the build time. With the new call the date field is 0x576E and the time field is 0xB1AA on any machine. With a value of 0, the clamp gives 1980-01-01 00:00:00, so the date field is 0x0021 and the time field is 0. An unset, empty or non-numeric variable makes toLongLong report failure, and the helper returns true without touching the entry, so the current time stays. I prefer that to an error, because a malformed variable should not stop a user from saving a file.

The helper joins the existing condition chain after the index < 0 check, so it runs only on a valid index, and a refusal by libzip ends in the same ZipEntryWriteError as the other two setters. It reads the variable once per entry, which is negligible beside compressing the entry. A test should set the variable, call finish and check bytes 10 to 13 of the first local header, which hold the time and then the date in little-endian order: AA B1 6E 57 for 1700000000. It should repeat this under a different TZ, cover 0 for the clamp, and restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include "GbkText.h"
 #include "LanhengError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -115,6 +116,30 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? GbkText::decode(bytes) : text;
+}
+
+// The times a zip entry can hold, in seconds since 1970: 1980-01-01 00:00:00 to 2107-12-31 23:59:59.
+constexpr qint64 kDosTimeFirst = 315532800;
+constexpr qint64 kDosTimeLast = 4354819199;
+
+// Gives the entry the time in SOURCE_DATE_EPOCH (seconds since 1970), which reproducible builds set
+// so that the same contents always give the same bytes. When it holds no number, the entry keeps
+// the current time. False when libzip refuses the time.
+bool applySourceDate(zip_t *archive, zip_uint64_t index)
+{
+    bool isNumber = false;
+    const qint64 epoch = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber)
+        return true;
+    // zip_file_set_mtime would convert to local time, so the result would depend on the time zone.
+    // The DOS fields are computed from UTC here instead; they count in steps of two seconds.
+    const QDateTime utc =
+        QDateTime::fromSecsSinceEpoch(std::clamp(epoch, kDosTimeFirst, kDosTimeLast)).toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const auto dosDate = zip_uint16_t((date.year() - 1980) << 9 | date.month() << 5 | date.day());
+    const auto dosTime = zip_uint16_t(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
+    return zip_file_set_dostime(archive, index, dosTime, dosDate, 0) == 0;
 }
 
 } // namespace
@@ -337,11 +362,13 @@
         if (index < 0 && source)
             zip_source_free(source);
         // Every entry is stored with deflate compression and its Unix mode shifted into the upper
-        // half of the attributes. Mode 0644 is stored as 0x01A40000.
+        // half of the attributes. Mode 0644 is stored as 0x01A40000. Its time is the current one
+        // unless SOURCE_DATE_EPOCH gives another.
         if (index < 0 ||
             zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0 ||
             zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             entry.unixMode << 16) != 0)
+                                             entry.unixMode << 16) != 0 ||
+            !applySourceDate(archive.get(), zip_uint64_t(index)))
             throw ZipEntryWriteError(m_path, entry.name, archiveError(archive.get()));
     }
     // Closing is the step that compresses the entries and writes the whole archive into the kept
